When reading or seeking in a document file fails, the error says too little to diagnose it. A failed read gives no position or length, and a seek before the start gives none of its numbers. A failed size lookup is not recorded as a cause for a watched open or save. Add these facts, keeping the present wording at the start of each message.

There are three ways to fail here, and each loses something useful. A failed read throws "cannot read file: %s" with only the system's reason, although `stm->pos` and `reader->block_size` are at hand. A seek that would land before the start throws a fixed sentence, although `offset`, `whence` and `base` are known at that point. A failed `fstat` for `SEEK_END` throws its reason but never calls `core_note_failure`, whereas the read path does. An open or save that watches for failures therefore gets nothing from this function about the lookup, and probably ends with a less particular cause.

For the size lookup I note `QEL_SAVE_READ_ERROR` with the errno, the same cause the failed read uses. A cause of its own would have to be declared in the shared header and given words in both libraries, which is too much for a lookup that is part of reading the file. I copy `errno` into a local first, because the noting call may change it before `strerror` is evaluated. The thrown text for this case stays "cannot stat file: %s". What a caller can notice is that a watched open or save now receives a read error with the system's reason, provided no earlier failure was noted.

For the two messages I append the facts in parentheses, so that anything matching the present text at the start of a message still matches. The seek message names what the offset counts from, because the same number means different things from the start and from the end. Take a 300-byte file and a seek of -1024 with `SEEK_END`. `base` is 300, and -1024 is less than -300, so the seek is refused both now and afterwards. Today the text is "cannot seek before the start of the file"; with the change it goes on with "(-1024 bytes from the end at 300)". With `SEEK_SET` and -5, the addition is "(-5 bytes from the start at 0)". The comparison itself does not change, so the same seeks are refused as before.

For the read, suppose 4096 bytes are asked for at offset 1048576 and the system answers `EIO`. The present message is "cannot read file: Input/output error", and the new one adds "(4096 bytes at offset 1048576)". The length matters because blocks grow during sequential reading, so the bad spot may lie anywhere in a long range. Interrupted reads are still retried by the loop and report nothing. The offsets are `int64_t`, which MuPDF's own formatter takes with `%ld`, and the block size is a `size_t`, which fits `%zu`.

A test should seek before the start with both `SEEK_SET` and `SEEK_END` and check the whole message, including the numbers. A stream over a borrowed descriptor that is closed too early makes both `fstat` and the read fail with `EBADF`. With a `core_failure` being watched, each should leave `QEL_SAVE_READ_ERROR` and that errno in it, and the read's message should carry its length and offset.

@@ -35,18 +35,32 @@
 static int64_t seek_target(fz_context *ctx, int fd, int64_t here, int64_t offset, int whence)
 {
 	int64_t base = here;
+	const char *origin = "the current position"; /* what base is, for the message */
 	struct stat st;
 
 	if (whence == SEEK_SET)
+	{
 		base = 0;
+		origin = "the start";
+	}
 	else if (whence == SEEK_END)
 	{
 		if (fstat(fd, &st) != 0)
-			fz_throw(ctx, FZ_ERROR_GENERIC, "cannot stat file: %s", strerror(errno));
+		{
+			int error = errno;
+
+			/* Without its size the file cannot be read from the end, so a watched open or save is
+			   told of a read error, as after a read that fails. */
+			core_note_failure(ctx, QEL_SAVE_READ_ERROR, error);
+			fz_throw(ctx, FZ_ERROR_GENERIC, "cannot stat file: %s", strerror(error));
+		}
 		base = st.st_size;
-	}
+		origin = "the end";
+	}
+	/* MuPDF's formatter takes %ld for an int64_t. */
 	if (offset < -base)
-		fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
+		fz_throw(ctx, FZ_ERROR_GENERIC,
+			"cannot seek before the start of the file (%ld bytes from %s at %ld)", offset, origin, base);
 	return base + offset;
 }
 
@@ -71,8 +85,11 @@
 	if (n < 0)
 	{
 		int error = errno;
+
 		core_note_failure(ctx, QEL_SAVE_READ_ERROR, error);
-		fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read file: %s", strerror(error));
+		/* pos has not moved yet, so it is still the offset of the read that failed. */
+		fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read file: %s (%zu bytes at offset %ld)",
+			strerror(error), reader->block_size, stm->pos);
 	}
 	/* From 4096 the sizes go 8192, 16384 and so on, and stop growing once CORE_FILE_BLOCK is
 	   reached or passed. */
